The polling tests spell out typed key sequences differently from place to place, and only the order-screen test has a compact notation for them. As a result, typing ahead after an unknown table number is checked for one sequence only. Please let these tests share that notation, and use it to cover two-digit numbers and numbers left without Enter behind a notice. Also cover three promises of the poll: one tick hands out keys in typing order until the handler ends it, a late tick loses nothing, and keys typed while the poll is off are forgotten. Existing checks must stay.

These tests live from key sequences typed in one go, and the present code writes them in several ways. `unbekannterTisch` loops over the characters of `ziffern` and sends Enter separately. `vorgetipptNachUnbekanntemTisch` loops over a braced list of `Qt::Key` values. `bestellenVorgetippt` has a small interpreter in its body that turns a string such as "999E12E" into key clicks. The last form is the easiest to read, but only that one test can use it.

The cost shows in the coverage. `vorgetipptNachUnbekanntemTisch` has the sequence 1, 3, Enter, 6, Enter built in, together with the full text of the one notice it expects. It has no data function, so a second sequence means copying the body. The order-screen table has a row for two digits plus Enter and one for a letter, but in neither test does a row end with digits and no Enter.

I therefore move the interpreter into a private helper of the test class, `tippen`, right after `taste`. It keeps the branches as they stand: a digit becomes a keypad key, "x" becomes `Qt::Key_Asterisk`, "E" becomes Enter, and any other character is sent as the letter key with `Qt::NoModifier`. One consequence is that the letter E cannot be typed through it. The comment on the helper says that "E" stands for Enter, and a test that needs the letter can still call `taste`.

The alternative is to leave the interpreter where it is and add rows to the order-screen table only. That would not help the room plan, which has its own notice and its own table-number field. Passing a list of `Qt::Key` values as test data is also possible, but a row would then be much longer than "21E12E", and keypad keys would still have to be told apart from letters. A string is also easy to read in the output of a failing row.

For the room plan, `vorgetipptNachUnbekanntemTisch` becomes data-driven with three columns: the sequence, the number the notice quotes, and the keys it names. The first row, "13E6E", keeps today's case exactly: the notice quotes 13 and names "1\u00A0Ziffer, Enter". The number of ticks follows from the sequence, so `folge.size() + 1` gives 6 for these five keys, the same as the fixed `ticks(6)` today.

The second row is "21E12E". Under the present lines this input is not tried at all. Under the new ones the notice has to quote 21 and name "2\u00A0Ziffern, Enter", which pins the plural on the room plan. The wording is the one the order-screen rows already expect for two digits and Enter. The text around it is the room plan's own sentence, so I assemble the expected string from the quoted number and the named keys.

The third row is "05E6", where the follow-up number has no Enter yet. The notice must name just "1\u00A0Ziffer". The unchanged end of the test makes this row more useful: it checks that the field is empty, types 6 and Enter again, and expects table 6. If the earlier 6 slipped into the field behind the notice, the number would be 66 and the check would fail. The quoted "05" also keeps the leading zero as typed.

The order screen gets the matching row, "999E12", with "2\u00A0Ziffern" as the named keys. Today every digit row there ends in Enter, so an order number that is only half typed when the notice appears is not covered. The existing body already fits this row, because it requires an empty `txtPLU` and no row in `OffeneTische` before it types article 12 again. No check in that body has to change.

The notice tests depend on the poll itself, which is only tested indirectly through them. `TastenAbfragen` promises to hand the presses since the last tick to the handler in typing order until it answers true. I test this with a handler of my own that records the codes and answers true for one chosen code. For "71x4TE" and 106 as the ending code, the first tick must give 103, 97 and 106. The next tick, with no ending code, must give 100, 84 and 13, and a third must give nothing.

A recording handler is better here than the room plan's own one. The room plan takes one key per tick, so its field can never show that several keys arrive within a single tick, and it ignores the multiplication key and letters as far as its description goes. I compare codes and leave key names out, because the codes are documented constants of the keyboard layer. Running the poll for `frmRaum::instanz()` also keeps the check that the keys were typed into that screen's window.

The second promise concerns slow machines. The keyboard layer keeps presses for 250 ms after the last poll, but while a poll timer is on it should keep them however late the tick comes. `Abfragetakt` can move that clock with `vergehen`, so the test needs no real waiting. It lets ten times `Tastatur::pause` pass before the 5 and again before Enter, then expects "5" in the field after one tick and table 5 open after the next. If the window were applied despite the running timer, the field would stay empty.

The third promise is that switching a poll on forgets what was typed while it was off. I switch the room plan's poll off with `AbfrageAus`, type "13E", and switch it on again with `AbfrageEin`. Number 13 is a deliberate choice: if the keys survived, they would raise the notice about an unknown table, so the empty message record is a meaningful check besides the empty field. No time passes on the test clock in between, so the presses are still inside the recording window and it is the switching on that has to discard them. Afterwards 5 and Enter must open table 5, which shows that the poll really runs again.

The remaining places only change how they type. In `unbekannterTisch`, `ziffern` plus "E" goes through the helper, and for the row with nothing typed this is a lone Enter, as before. The tick count there, `ziffern.size() + 3`, stays. In `bestellenVorgetippt` the sequence and the final 12 with Enter use the helper too, and the comment on the `folge` column now refers to it instead of repeating the notation.

All of this concerns test code, so the program behaves as it does now. The point to watch is that each expected value rests on documented behaviour or on wording that the present rows already expect. That is why I leave out a row with a second Enter directly after the first: nothing I rely on here says how a lone Enter is named in the notice, and a guess would make a weak test. Such a row can follow once that wording has been checked.

@@ -26,6 +26,21 @@
     void taste(Qt::Key key, Qt::KeyboardModifiers mods = Qt::KeypadModifier)
     {
         QTest::keyClick(kasse->fenster->windowHandle(), key, mods);
+    }
+    // Types a sequence in one go, with no tick between the keys: digits on the keypad, "x" its
+    // multiplication key, "E" for Enter, any other capital the letter key.
+    void tippen(const QString &folge)
+    {
+        for (const QChar c : folge) {
+            if (c.isDigit())
+                taste(Qt::Key(Qt::Key_0 + c.digitValue()));
+            else if (c == QLatin1Char('x'))
+                taste(Qt::Key_Asterisk);
+            else if (c == QLatin1Char('E'))
+                taste(Qt::Key_Enter);
+            else
+                taste(Qt::Key(c.unicode()), Qt::NoModifier);
+        }
     }
     // As many timer ticks as keys are waiting, plus one.
     void ticks(int n)
@@ -109,6 +124,62 @@
         QCOMPARE(feld(), QString());
     }
 
+    // One tick hands out the presses in typing order until the handler answers true; the others
+    // wait for the next tick.
+    void reihenfolgeEinesTicks()
+    {
+        QList<int> codes;
+        int letzter = Tastatur::vbKeyMultiply; // the code that ends the tick
+        const auto tick = [&] {
+            codes.clear();
+            TastenAbfragen(frmRaum::instanz(), [&](int code, const QString &) {
+                codes << code;
+                return code == letzter;
+            });
+        };
+        tippen("71x4TE");
+        tick();
+        QCOMPARE(codes, (QList<int>{103, 97, 106}));
+        letzter = 0;
+        tick();
+        QCOMPARE(codes, (QList<int>{100, 84, 13}));
+        tick();
+        QCOMPARE(codes, QList<int>());
+    }
+
+    // While the poll is on, a tick that comes late on a busy machine loses no key.
+    void spaeterTick()
+    {
+        takt->vergehen(10 * Tastatur::pause);
+        tippen("5");
+        takt->vergehen(10 * Tastatur::pause);
+        tippen("E");
+        ticks(1);
+        QCOMPARE(feld(), QString("5"));
+        ticks(1);
+        QCOMPARE(Programmzustand::AktuellerTisch, QString("5"));
+    }
+
+    // What was typed while the poll was off is forgotten when it is switched on again: the
+    // unknown number raises no notice.
+    void ausgeschaltetGetippt()
+    {
+        QTimer *abfrage = frmRaum::instanz()->TimerTischauswahl;
+        Meldung::protokollLeeren();
+        AbfrageAus(abfrage);
+        QVERIFY(!abfrage->isActive());
+        tippen("13E");
+        AbfrageEin(abfrage);
+        QVERIFY(abfrage->isActive());
+        ticks(4);
+        QCOMPARE(feld(), QString());
+        QCOMPARE(Meldung::texte(), QStringList());
+
+        tippen("5E");
+        ticks(3);
+        QCOMPARE(Programmzustand::AktuellerTisch, QString("5"));
+    }
+
     // A number without a table picture on the station opens nothing and says so, with the number
     // as typed. The poll is off under the notice and forgets what was typed there; the field is
     // empty afterwards. Enter on an empty field says nothing.
@@ -129,9 +200,7 @@
         Meldung::protokollLeeren();
         bool abfrageUnterDemHinweis = false;
         unterDemHinweisTippen(abfrageUnterDemHinweis);
-        for (const QChar z : ziffern)
-            taste(Qt::Key(Qt::Key_0 + z.digitValue()));
-        taste(Qt::Key_Enter);
+        tippen(ziffern + QLatin1Char('E'));
         ticks(int(ziffern.size()) + 3);
         Meldung::beiMeldung({});
 
@@ -154,16 +223,29 @@
 
     // "13 Enter 6 Enter" typed in one go: the notice takes the keys typed ahead behind it, so
     // neither does the second Enter close it unread nor does the 6 act unseen after it; it names
-    // them, and once it is confirmed the 6 typed again opens its table.
+    // them, also a number still without its Enter, and once it is confirmed 6 typed anew opens
+    // its table.
+    void vorgetipptNachUnbekanntemTisch_data()
+    {
+        QTest::addColumn<QString>("folge"); // as tippen() types it
+        QTest::addColumn<QString>("nummer");
+        QTest::addColumn<QString>("genannt");
+        QTest::newRow("einstelliger Tisch") << "13E6E" << "13" << "1\u00A0Ziffer, Enter";
+        QTest::newRow("zweistelliger Tisch") << "21E12E" << "21" << "2\u00A0Ziffern, Enter";
+        QTest::newRow("Ziffer ohne Enter") << "05E6" << "05" << "1\u00A0Ziffer";
+    }
+
     void vorgetipptNachUnbekanntemTisch()
     {
-        Meldung::protokollLeeren();
-        for (Qt::Key k : {Qt::Key_1, Qt::Key_3, Qt::Key_Enter, Qt::Key_6, Qt::Key_Enter})
-            taste(k);
-        ticks(6);
+        QFETCH(QString, folge);
+        QFETCH(QString, nummer);
+        QFETCH(QString, genannt);
+        Meldung::protokollLeeren();
+        tippen(folge);
+        ticks(int(folge.size()) + 1);
         QCOMPARE(Meldung::texte(),
-                 QStringList{"Tisch 13 gibt es in der Station „Gastraum“ nicht.\n\nGetippt, bevor dieser Hinweis zu lesen "
-                             "war, und nicht angenommen: 1\u00A0Ziffer, Enter. Bitte nach „OK“ noch einmal eingeben."});
+                 QStringList{"Tisch " + nummer + " gibt es in der Station „Gastraum“ nicht.\n\nGetippt, bevor dieser Hinweis "
+                             "zu lesen war, und nicht angenommen: " + genannt + ". Bitte nach „OK“ noch einmal eingeben."});
         QCOMPARE(feld(), QString());
         QVERIFY(Programmzustand::AktuellerTisch.isEmpty());
         QVERIFY(!frmRaum::instanz()->isHidden());
@@ -180,10 +262,11 @@
     // under it. Confirmed, 12 typed again books article 12.
     void bestellenVorgetippt_data()
     {
-        QTest::addColumn<QString>("folge"); // keypad digits, "x", E = Enter, G and T the letters
+        QTest::addColumn<QString>("folge"); // as tippen() types it
         QTest::addColumn<QString>("hinweis");
         QTest::addColumn<QString>("genannt");
         QTest::newRow("unbekanntes Gericht") << "999E12E" << "Gericht nicht gefunden" << "2\u00A0Ziffern, Enter";
+        QTest::newRow("Ziffern ohne Enter") << "999E12" << "Gericht nicht gefunden" << "2\u00A0Ziffern";
         QTest::newRow("Buchstabe nach dem Hinweis") << "999ET" << "Gericht nicht gefunden" << "T";
         QTest::newRow("Betrag zu groß")
             << "123456G12E"
@@ -204,16 +287,7 @@
         Meldung::protokollLeeren();
         bool abfrageUnterDemHinweis = true;
         Meldung::beiMeldung([&](const Meldung::Eintrag &) { abfrageUnterDemHinweis = menu2->TimerMenu2->isActive(); });
-        for (const QChar c : folge) {
-            if (c.isDigit())
-                taste(Qt::Key(Qt::Key_0 + c.digitValue()));
-            else if (c == QLatin1Char('x'))
-                taste(Qt::Key_Asterisk);
-            else if (c == QLatin1Char('E'))
-                taste(Qt::Key_Enter);
-            else
-                taste(Qt::Key(c.unicode()), Qt::NoModifier);
-        }
+        tippen(folge);
         const auto bestellTicks = [menu2](int n) {
             for (int i = 0; i < n; ++i)
                 menu2->TimerMenu2_Timer();
@@ -229,8 +303,7 @@
         QCOMPARE(menu2->txtPLU->text(), QString());
         QCOMPARE(Datenbank::instanz().wert(QStringLiteral("SELECT count(*) FROM OffeneTische")).toInt(), 0);
 
-        for (Qt::Key k : {Qt::Key_1, Qt::Key_2, Qt::Key_Enter})
-            taste(k);
+        tippen("12E");
         bestellTicks(4);
         QCOMPARE(Datenbank::instanz().wert(QStringLiteral("SELECT PLU || '|' || Menge FROM OffeneTische")).toString(),
                  QString("12|1"));
